The step lists in the find and replace tests can drive a replacement, but they cannot say what it reported, take it back, or read what the replace box offers. The count is compared only after a whole list has run, so a message from an earlier step can be lost or mistaken for a later one. Let a step list check the reported message at the point where it matters, undo and redo, and check the replace box. Cover replacing from the caret, with the case and whole-word options, one match at a time, and after an undo.

Run is a small interpreter: each string is split at its first equals sign into op and arg, and a chain of comparisons picks the action or the check. For searching, that vocabulary is rich enough, because sel, next, F3 and ?sel together describe a whole search. For replacing it is thinner. A list can fill the replace box with the step "with" and press the buttons, but nothing in the vocabulary reads that box back, looks at status_, or takes a replacement back.

The consequence shows in replaceKeepsEveryOtherByte. There the list ends with "all" and "?closed", and the count is compared afterwards by a separate QCOMPARE on status_. That works as long as the interesting message is the last one of the list. It also means that a table row, which consists only of a text, an encoding and a list of steps, has no way to state the count at all.

The test for a locked text shows the weakness more clearly. Its list runs "all" and then continues with "replace" and "repl", and only then is status_ compared with an empty string. status_ holds just the last message. If "all" reported a count on a locked text and the later "repl" replaced that message with an empty one, the final comparison would still pass. The check belongs directly after "all", and today it cannot stand there.

I want a step named "?status" that compares status_ with its argument. The question is what happens to the message afterwards. If it stays, two successive replacements with the same count cannot be told apart: the second check would be satisfied by the first message even if the second replacement reported nothing. So "?status" clears status_ once the comparison has passed, and an empty argument then means that nothing has been reported since the previous such check.

An alternative is to clear the message before each action step instead. I decide against it because some checks compare status_ after the complete list, with further actions behind the replacement, and those would then see less than they see now. The locked test is exactly such a case. Clearing only on an explicit check leaves every list without "?status" as it is.

This does make one statement in Run inexact, namely that a question mark only checks. I adjust that comment to mention the exception, and the comment on status_ has to describe the same rule. Otherwise someone who writes both a "?status" step and a QCOMPARE after the list would be puzzled to find the string empty.

For undo and redo I go straight to editor_->Document(), since these steps are about what a replacement leaves in the document's history. Each of them first requires that there is something to undo or redo. Without that condition, an undo on an empty history would silently do nothing, and a following "?text" could pass for the wrong reason when the text had never changed.

The replace box gets "?with", named after the step "with" that fills it, just as "?box" belongs to "box". It touches the dialog directly, so it has to join the list behind needsDialog. Then a forgotten "replace" before it gives the message that no dialog is open, together with the step, and not a null pointer.

With these steps the cases can be ordinary rows beside the one for an empty search text. The first takes the text "кот, кот и кот", puts the caret at 4 and replaces all. The matches begin at 0, 5 and 11, so two lie behind the caret, the text becomes "кот, пёс и пёс" and the message is "Заменено: 2". Today a row can state that text but not the count. With "?status" it states both, and a count that disagreed with the text would fail.

The second and third rows combine replacing all with an option. In "кот, КОТ и кот" with case matching, the capitals stay and the count is 2. In "котёнок скот кот" with whole words, just the last word changes and the count is 1. Both run over the whole text, so that the caret plays no part and the option alone decides which matches remain.

Replacing one match at a time deserves its own row, because it behaves differently: the next match is selected and no count is reported. After the match at 0 to 3 is replaced, the selection has to read 8,5 and the message has to be empty. One undo then gives back the starting text. Another row replaces the first match in the same way and lets "all" finish from the selection, which has to report 2 and not 3.

The undo row uses "котик" for "кот", because the replacement differs in length and contains the search text. Three replacements are undone by one step and redone by one step. A separate row replaces all, undoes it and replaces all again, expecting "Заменено: 3" both times. That row relies on the clearing, since otherwise the second check would hold even without a second message. It ends with another undo and F3 from the start, which has to find the matches at 0 and 5, because undoing the text does not undo the remembered search.

For the replace box, the rule worth pinning is which text it offers. FindReplace keeps the replacement as the dialog was last closed with an action button, and the dialog presents the most recent replacement. So a row accepts "пёс" with "next", types "ёж", leaves by Esc and opens the dialog again, expecting "пёс" still. Filling the box alone must not count as using the text.

I use Windows-1251 for all the new rows. They are about counts, options and history, while the bytes written in the other code pages are the subject of replaceKeepsEveryOtherByte. In that test I move the two count checks into their lists with the same expected values, so nothing is loosened. In the locked test I put the new check after "all" and keep the final comparison, which then still covers what "repl" reports. I leave out what a search without a match reports, because I would first have to check what the program promises there.

@@ -68,7 +68,8 @@
     // Asked for through a callback when FindReplace needs it, so a test can change it after init,
     // together with the text.
     Encoding encoding_ = Win1251;
-    // The last message received. Being empty after a step means that nothing was reported.
+    // The last message received. The step "?status" clears it after a successful check, so being
+    // empty means that nothing was reported since then, or since the test began.
     QString status_;
 
     void Load(const QString &text, Encoding e)
@@ -179,14 +180,15 @@
             const bool needsDialog = QStringList {QStringLiteral("box"), QStringLiteral("with"), QStringLiteral("next"),
                                                   QStringLiteral("repl"), QStringLiteral("all"), QStringLiteral("cancel"),
                                                   QStringLiteral("esc"), QStringLiteral("?box"), QStringLiteral("type"),
-                                                  QStringLiteral("enter")}
+                                                  QStringLiteral("enter"), QStringLiteral("?with")}
                                          .contains(op)
                                      || op.startsWith(QLatin1Char('+')) || op.startsWith(QLatin1Char('-'));
             if (needsDialog)
                 QVERIFY2(Dialog(), qPrintable(step + ": no dialog is open"));
             // Plain words act, a leading plus or minus sets an option, and a question mark only
-            // checks. In find mode the step "cancel" clicks ReplaceOrCancelButton, since that one
-            // button serves as cancel there and as replace in the other mode.
+            // checks, except that "?status" also forgets the message it has checked. In find mode
+            // the step "cancel" clicks ReplaceOrCancelButton, since that one button serves as
+            // cancel there and as replace in the other mode.
             if (op == QLatin1String("find") || op == QLatin1String("replace"))
                 find_->RunFindDialog(op == QLatin1String("replace"));
             else if (op == QLatin1String("box"))
@@ -224,11 +226,26 @@
                        editor_->Document()->findBlockByNumber(arg.toInt() - 1).position());
             else if (op == QLatin1String("wrap"))
                 editor_->SetWordWrap(true);
-            else if (op == QLatin1String("goto"))
+            else if (op == QLatin1String("undo")) {
+                // With nothing to take back the step would do nothing, and a check of the text
+                // after it could pass for the wrong reason.
+                QVERIFY2(editor_->Document()->isUndoAvailable(), qPrintable(step));
+                editor_->Document()->undo();
+            } else if (op == QLatin1String("redo")) {
+                QVERIFY2(editor_->Document()->isRedoAvailable(), qPrintable(step));
+                editor_->Document()->redo();
+            } else if (op == QLatin1String("goto"))
                 GoToLine(arg);
             else if (op == QLatin1String("?box"))
                 QCOMPARE(Dialog()->SearchBox()->currentText(), arg);
-            else if (op == QLatin1String("?sel"))
+            else if (op == QLatin1String("?with"))
+                QCOMPARE(Dialog()->ReplaceBox()->currentText(), arg);
+            else if (op == QLatin1String("?status")) {
+                QCOMPARE(status_, arg);
+                // Forgotten once checked, so that the same count reported by a later step has to
+                // arrive anew.
+                status_.clear();
+            } else if (op == QLatin1String("?sel"))
                 QCOMPARE(QStringLiteral("%1,%2").arg(editor_->TextCursor().anchor()).arg(editor_->TextCursor().position()),
                          arg);
             else if (op == QLatin1String("?open"))
@@ -402,6 +419,50 @@
         // changes.
         QTest::newRow("an empty search text replaces nothing")
             << cats << Win1251 << QStringList {"sel=6,5", "replace", "box=", "with=пёс", "all", "?sel=6,5", "?text=" + cats};
+        // The caret at 4 stands behind the first match, which is left alone; the matches at 5 and
+        // 11 make the count.
+        QTest::newRow("replace all from the caret: the match before it stays")
+            << cats << Win1251
+            << QStringList {"sel=4,4", "replace", "box=кот", "with=пёс", "all", "?closed", "?status=Заменено: 2",
+                            "?text=кот, пёс и пёс"};
+        // Over the whole text the caret plays no part, so the option alone decides what stays.
+        QTest::newRow("replace all with case matching: the capitals stay")
+            << QStringLiteral("кот, КОТ и кот") << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "+case", "+whole", "all", "?status=Заменено: 2",
+                            "?text=пёс, КОТ и пёс"};
+        QTest::newRow("replace all with whole words: parts of longer words stay")
+            << QStringLiteral("котёнок скот кот") << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "+word", "+whole", "all", "?status=Заменено: 1",
+                            "?text=котёнок скот пёс"};
+        // A single replacement reports no count, unlike replacing all.
+        QTest::newRow("replace one: no count, the next match selected, one undo")
+            << cats << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "next", "?sel=3,0", "replace", "repl", "?sel=8,5",
+                            "?status=", "?text=пёс, кот и кот", "undo", "?text=" + cats};
+        // The selection starts at 5 after the first replacement, so two matches remain to count.
+        QTest::newRow("replace one, then all the rest")
+            << cats << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "next", "replace", "repl", "?sel=8,5", "replace",
+                            "box=кот", "all", "?status=Заменено: 2", "?text=пёс, пёс и пёс"};
+        // The replacement is longer than the match and contains it, so the later positions shift
+        // and have to shift back.
+        QTest::newRow("replace all, undone and redone in one step each")
+            << cats << Win1251
+            << QStringList {"replace", "box=кот", "with=котик", "+whole", "all", "?status=Заменено: 3",
+                            "?text=котик, котик и котик", "undo", "?text=" + cats, "redo",
+                            "?text=котик, котик и котик"};
+        // Undo gives back the text but leaves the remembered search alone, so F3 finds the words
+        // again. The second count has to be reported anew, as the first was forgotten when checked.
+        QTest::newRow("replace all again after undo, then F3")
+            << cats << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "+whole", "all", "?status=Заменено: 3", "undo",
+                            "replace", "box=кот", "all", "?status=Заменено: 3", "?text=пёс, пёс и пёс", "undo",
+                            "?text=" + cats, "?search=кот", "sel=0,0", "F3", "?sel=3,0", "F3", "?sel=8,5"};
+        // Filling the box is not using it: the text left by Esc is not offered again.
+        QTest::newRow("the replace box starts with the last replacement used")
+            << cats << Win1251
+            << QStringList {"replace", "box=кот", "with=пёс", "next", "replace", "?with=пёс", "with=ёж", "esc",
+                            "?closed", "replace", "?with=пёс", "cancel", "?closed"};
         // Typed, not filled out to the history entry the typing begins.
         QTest::newRow("a typed prefix of a history entry is searched as typed")
             << QStringLiteral("Кот и котёнок") << Win1251
@@ -468,17 +529,14 @@
         Run({"replace", "repl", "?sel=14,11"});
         QCOMPARE(editor_->PlainBytes(), document(QStringLiteral("Кот и Пёс.\r\nКОТ, котёнок\nкот\r")));
         // "Заменить все" from the selection's start to the end.
-        Run({"replace", "all", "?closed"});
         // From 11 on there are two whole words to replace. The longer word that begins with the
         // same letters stays, because the word option is remembered from the first step list.
-        QCOMPARE(status_, QStringLiteral("Заменено: 2"));
+        Run({"replace", "all", "?closed", "?status=Заменено: 2"});
         QCOMPARE(editor_->PlainBytes(), document(QStringLiteral("Кот и Пёс.\r\nПёс, котёнок\nПёс\r")));
         // ... and over the whole text. The dialog starts with the word at the
-        // caret, here the last replacement.
-        Run({"replace", "?box=Пёс", "box=кот", "+whole", "all"});
-        // Just the first word of the text is left to change, as the earlier steps replaced the
-        // other three.
-        QCOMPARE(status_, QStringLiteral("Заменено: 1"));
+        // caret, here the last replacement. Just the first word of the text is left to change, as
+        // the earlier steps replaced the other three.
+        Run({"replace", "?box=Пёс", "box=кот", "+whole", "all", "?status=Заменено: 1"});
         QCOMPARE(editor_->PlainBytes(), document(QStringLiteral("Пёс и Пёс.\r\nПёс, котёнок\nПёс\r")));
     }
 
@@ -589,7 +647,7 @@
         // Finding still works on a locked text: the replace button selects the match at 0 to 3 and
         // leaves it at that, and replacing all reports no count.
         editor_->SetReadOnly(true);
-        Run({"replace", "box=кот", "with=пёс", "+whole", "all", "replace", "repl", "?sel=3,0"});
+        Run({"replace", "box=кот", "with=пёс", "+whole", "all", "?status=", "replace", "repl", "?sel=3,0"});
         QCOMPARE(editor_->PlainBytes(), Bytes(QStringLiteral("кот кот"), Win1251));
         QCOMPARE(status_, QString());
     }
